The verification statistics tests carry their own code for reading and writing whole files, although the shared test helpers already offer both. In the test about leftovers of a killed run, each leftover temporary's long name and token are spelled out twice, once for the file and once for its record, so the two can drift apart. The test of the gap files also ignores whether its marker files could be created. Please remove this repetition and have failed set-up reported where it happens. What the tests check about the program must stay at least as strict.

The weakness is in how these tests prepare and inspect files, not in what they check. `readText` opens a `QFile` and reads it whole, a `write` lambda opens another and writes it whole, and the last part of the distribution file test does the same once more with an explicit open, write and close. kyTestEnv.h declares `kytest::readBytes` and `kytest::writeBytes` for exactly these two jobs, so the local versions are duplicates.

The copies also differ in care. The `write` lambda asserts both the open and the number of bytes written. The rewrite of the results file asserts the open but ignores what `f.write` returns. The loop that creates the marker files ignores the result of `open` altogether, and the `mkpath` before it is unchecked as well. If the folder could not be made, the first complaint would be `stats.runNumber()` not being 2, which points at the program instead of at the set-up.

With the three marker names in that loop, two contain "Mean", and the run number is the count of such files, hence 2. Suppose none of the files can be created. Under the present lines the loop finishes quietly, the constructor probably finds no such file, and the comparison with 2 fails. Under the new lines the test stops earlier, either at `ASSERT_FALSE(nodes.isEmpty())` or at the first `ASSERT_TRUE(kytest::writeBytes(...))`, and names the actual cause. When the set-up works, the same three empty files exist as before.

Two tests build the "Verify in nodes" path and create the folder, one with a check and one without. I put this into a small helper, `makeNodesFolder`, which returns the path with its final slash, or an empty string when the folder cannot be made. I considered calling `kyTestGapStats::folderOf` for the path. That would make the tests take the location from the class they test, so a changed folder name would pass unnoticed. The literal therefore stays in the test file, only in one place.

The killed-run test has the most awkward repetition. A leftover temporary needs a file on disk and an abandoned record that names it, and at present these are separate calls that each spell out the whole name. The token even appears three times per temporary: in the written path, in the recorded path and as the token argument. A slip in one digit would make the record name a file that does not exist, and the test would then exercise a different situation from the one its comment describes.

I pair the two steps in one lambda, `leave`, which writes the file and then makes and abandons its record. On top of it, `leaveTemporary` builds the path from the target and the token. For "Ver43 Max numFE=200.bin", the bytes "cut" and the token "0123456789ac", the present lines spell out "Ver43 Max numFE=200.bin.kysave-0123456789ac" below `nodes` twice. The new lines compose that same path once and pass it to both steps, and the "Ver43 Mean" leftover still has no bytes.

The `journal` lambda can use `leave` too, because a journal is also a recorded file, only of kind `Journal`. This slightly changes the order of its steps: today the journal and the new file's temporary are written and then the record is made, whereas now the record follows the journal directly and the temporary comes last. All of this happens before `kyTestGapStats stats(folder)` is constructed, so the recovery meets the same files and records. kySaveTransaction.h describes a real save as making its record before its temporaries, so the new order is no less realistic.

For the single-file temporaries I keep the file before the record, as the test has it. A real write records itself first, and I could have turned the order round, but that would be a separate change to the scenario and this task does not need it. The old comment, "Each killed write recorded itself before it wrote", sat above code that did the opposite. The new comment only says what `leave` produces: the file and the record of it.

The listing of the folder appears twice with the same filter and sort flags. Those flags matter, since `QDir::Hidden` is what would reveal a hidden leftover, so both listings should go through one function, `fileNames`. After the report, three expectations each append the joined list of names to their message. A single `SCOPED_TRACE` gives the same information to any failure that follows it in the test. The count of names holding "kysave-" becomes an `EXPECT_EQ` with 1, so a failure shows the actual count instead of just false.

The shared helpers bring a few edge cases. `kytest::readBytes` gives an empty array for a file that cannot be read, so `readText` still returns empty text in that case. `kytest::writeBytes` gets an empty `QByteArray` for the marker files and for one of the temporaries, and must still create the file. Its description says it replaces the content and reports whether it was written whole. It is still worth checking that it writes plainly, without the program's own save code, because a write that cleaned the folder would consume the prepared leftovers too early.

An assertion inside a lambda only leaves the lambda, not the test. That holds for the present `write` and `recorded` lambdas and remains so for `leave`, `leaveTemporary` and `journal`. The failure is still recorded and the test still fails. The direct calls in the test bodies do stop the test at once, which is an improvement for the "Ver0" file and for the two files that are not leftovers.

No new test case is needed, since the existing expectations already pin the outcome: four names left after the recovery, a run number of 2, then 11 names after the report, seven of them matching the "Ver2" pattern. For the distribution file, the malformed content is the same byte sequence, and `back.read()` must still refuse it and keep the count of 199. What changes is that an incomplete write of that content now fails the test instead of passing as just another malformed file.

@@ -38,8 +38,21 @@
 
 QString readText(const QString& path)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+    return QString::fromLocal8Bit(kytest::readBytes(path));
+}
+
+// The names of the files in the folder, hidden ones too, sorted.
+QStringList fileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Makes the folder of a gap folder's verification files and returns it with
+// a final slash; empty when it cannot be made.
+QString makeNodesFolder(const QString& gapFolder)
+{
+    const QString nodes = gapFolder + QStringLiteral("/Verify in nodes/");
+    return QDir().mkpath(nodes) ? nodes : QString();
 }
 
 struct Project {
@@ -132,9 +145,10 @@
     ASSERT_TRUE(p.scene);
     kyNetScene& s = *p.scene;
     const QString folder = p.dir + QStringLiteral("/cloud");
-    QDir().mkpath(folder + QStringLiteral("/Verify in nodes"));
+    const QString nodes = makeNodesFolder(folder);
+    ASSERT_FALSE(nodes.isEmpty());
     for (const char* name : {"Ver0 Mean numFE=1.bin", "Ver1 Mean numFE=1.bin", "Ver1 Max numFE=1.bin"})
-        QFile(folder + QStringLiteral("/Verify in nodes/") + QLatin1String(name)).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(kytest::writeBytes(nodes + QLatin1String(name), QByteArray()));
     kyTestGapStats stats(folder);
     EXPECT_EQ(stats.runNumber(), 2);
 
@@ -184,24 +198,21 @@
     Project p;
     ASSERT_TRUE(p.scene);
     const QString folder = p.dir + QStringLiteral("/cloudkilled");
-    const QString nodes = folder + QStringLiteral("/Verify in nodes/");
-    ASSERT_TRUE(QDir().mkpath(nodes));
-    auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(bytes), bytes.size());
-    };
-    write(nodes + "Ver0 Mean numFE=200.bin", "old mean");
-    // Each killed write recorded itself before it wrote.
-    auto recorded = [](const QString& path, kyPendingWrites::Kind kind, const QString& token) {
+    const QString nodes = makeNodesFolder(folder);
+    ASSERT_FALSE(nodes.isEmpty());
+    ASSERT_TRUE(kytest::writeBytes(nodes + "Ver0 Mean numFE=200.bin", "old mean"));
+    // A file that a killed write left, and the record the write had made of it.
+    auto leave = [](const QString& path, const QByteArray& bytes, kyPendingWrites::Kind kind, const QString& token) {
+        ASSERT_TRUE(kytest::writeBytes(path, bytes));
         kyPendingWrites::Record r;
         ASSERT_TRUE(r.begin(kyPendingWrites::rootFor(path), "write", {{kind, path}}, false, token));
         r.abandon();
     };
-    write(nodes + "Ver43 Mean numFE=200.bin.kysave-0123456789ab", QByteArray());
-    write(nodes + "Ver43 Max numFE=200.bin.kysave-0123456789ac", "cut");
-    recorded(nodes + "Ver43 Mean numFE=200.bin.kysave-0123456789ab", kyPendingWrites::Kind::Temporary, "0123456789ab");
-    recorded(nodes + "Ver43 Max numFE=200.bin.kysave-0123456789ac", kyPendingWrites::Kind::Temporary, "0123456789ac");
+    auto leaveTemporary = [&](const QString& target, const QByteArray& bytes, const QString& token) {
+        leave(nodes + target + ".kysave-" + token, bytes, kyPendingWrites::Kind::Temporary, token);
+    };
+    leaveTemporary("Ver43 Mean numFE=200.bin", QByteArray(), "0123456789ab");
+    leaveTemporary("Ver43 Max numFE=200.bin", "cut", "0123456789ac");
     // A save of the report that was complete (its journal says committed)
     // and one that was not.
     const QString owner = nodes + "statistics";
@@ -209,18 +220,17 @@
         QByteArray text = "kyln save journal 1\ntarget " + QFile::encodeName(target).toPercentEncoding("/") + "\nend 1\n";
         if (committed)
             text += "commit\n";
-        write(kySaveTransaction::journalName(owner, token), text);
-        write(nodes + target + ".kysave-" + token, "new " + target.toLatin1());
-        recorded(kySaveTransaction::journalName(owner, token), kyPendingWrites::Kind::Journal, token);
+        leave(kySaveTransaction::journalName(owner, token), text, kyPendingWrites::Kind::Journal, token);
+        ASSERT_TRUE(kytest::writeBytes(nodes + target + ".kysave-" + token, "new " + target.toLatin1()));
     };
     journal("aaaaaaaaaaaa", "Ver1 Mean numFE=200.bin", true);
     journal("bbbbbbbbbbbb", "Ver2 Mean numFE=200.bin", false);
     // Not leftovers of ours: no token, or another folder's.
-    write(nodes + "notes.kysave-draft", "mine");
-    write(nodes + "readme.txt", "mine");
+    ASSERT_TRUE(kytest::writeBytes(nodes + "notes.kysave-draft", "mine"));
+    ASSERT_TRUE(kytest::writeBytes(nodes + "readme.txt", "mine"));
 
     kyTestGapStats stats(folder);
-    QStringList left = QDir(nodes).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList left = fileNames(nodes);
     EXPECT_EQ(left, (QStringList{"Ver0 Mean numFE=200.bin", "Ver1 Mean numFE=200.bin", "notes.kysave-draft",
                                  "readme.txt"}));
     EXPECT_EQ(readText(nodes + "Ver1 Mean numFE=200.bin"), "new Ver1 Mean numFE=200.bin");
@@ -230,10 +240,11 @@
     ASSERT_TRUE(stats.addTest(*p.scene));
     QString error;
     EXPECT_TRUE(stats.writeReport(*p.scene, &error)) << error.toStdString();
-    left = QDir(nodes).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    EXPECT_EQ(left.size(), 11) << left.join(", ").toStdString();
-    EXPECT_TRUE(left.filter("kysave-").size() == 1) << left.join(", ").toStdString();
-    EXPECT_EQ(left.filter(QRegularExpression("^Ver2 .* numFE=\\d+\\.bin$")).size(), 7) << left.join(", ").toStdString();
+    left = fileNames(nodes);
+    SCOPED_TRACE(left.join(", ").toStdString());
+    EXPECT_EQ(left.size(), 11);
+    EXPECT_EQ(left.filter("kysave-").size(), 1);
+    EXPECT_EQ(left.filter(QRegularExpression("^Ver2 .* numFE=\\d+\\.bin$")).size(), 7);
 }
 
 TEST(VerifyResults, DistributionFileRoundTrip)
@@ -276,10 +287,7 @@
     }
 
     // A third line of one value fewer: refused, nothing changed.
-    QFile f(r.fileName());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("1 2 3\r\n0.5 0.6 \r\n7 ");
-    f.close();
+    ASSERT_TRUE(kytest::writeBytes(r.fileName(), "1 2 3\r\n0.5 0.6 \r\n7 "));
     EXPECT_FALSE(back.read());
     EXPECT_EQ(back.sampleCount(), 199.0f);
     EXPECT_EQ(back.intervals().size(), 202);
